When an MP4 or MKV animation goes to standard output, any stream that accepts a seek counts as one the video writer may go back in. That is wrong for a file opened for appending, where every write lands at the end, and for a file that already holds earlier output. The video can come out damaged, or the earlier bytes can be overwritten, without an error. In both cases the video should be written front to back, as it is for a pipe, and the encoder check made beforehand should judge standard output the same way. Named files and a plain redirect must behave as before.

The question that `seekable` has to answer is whether a video writer may return to bytes it has already written and change them. A container such as MP4 normally needs that, because sizes and indexes are only known at the end. `VideoOptions` has a `seekable` flag for this, and its documentation says that MP4 is written in fragments when the flag is false. The front-to-back mode therefore exists already, and what matters is choosing it in the right cases.

At present `seekable` makes one test: it seeks zero bytes from the current position and checks that `fseeko` returns 0. That separates a pipe from a file, which is all its comment claims. A successful seek, however, only proves that the file offset can move. It does not prove that the next write lands at that offset, nor that the bytes before the current position belong to the video.

The first case that breaks the assumption is a shell redirect with `>>`. The descriptor then has `O_APPEND` set, and the kernel moves to the end of the file before every write. `fseeko` still succeeds, so the writer is told it can go back. When it does, the bytes meant for the header are added at the end of the file, the placeholder stays in the header, and no call reports a failure.

The second case is a file that earlier output has already partly filled, for example when two commands in one shell group share a single redirect. The stream then starts at a position other than 0. The video writer probably seeks to offsets counted from the start of the file, since that is how the container libraries think of their output, although I still have to check that. If so, going back to complete the header overwrites the earlier bytes. Even if the writer did allow for a starting offset, writing front to back would still be correct here, so the choice does not depend on the answer.

Two examples show the difference. With `>> clips.mp4` on a file of 5000 bytes, `fseeko` returns 0 and the present function answers true. Under the new one the seek also succeeds and the position is probably still 0, because a shell normally opens the file without moving in it, but `O_APPEND` is set and the answer is false. With `echo hello` run first in a group redirected to one file, the position is 6. The present function answers true, while the new one sees a position other than 0 and answers false.

These examples also show why neither test can replace the other. A newly opened append stream can report position 0 although the file has content, so `ftello` alone misses it. A shared redirect made with a single `>` has no append flag, so `fcntl` alone misses that. I keep the zero-byte seek as the first test, because it is what recognises a pipe, and add the other two after it. A plain `> out.mp4` passes all three: the seek succeeds, the position is 0 and the append flag is clear, so the answer stays true and the video is laid out as it is today.

I considered refusing these streams with an error, but that would take away output that can be produced correctly. Clearing `O_APPEND` with `fcntl` would be worse: the user asked for appending, and the flag belongs to an open file description that other processes may share. Treating standard output as never seekable would be simpler, but every plain redirect would then get a fragmented MP4 without needing one. Using the existing front-to-back mode only where going back is unsafe changes the least.

`checkAnimationEncoder` needs the same judgement. It passes true to `videoOptions` on the grounds that no stream exists yet, which holds for a named file but not for the path "-", since standard output is open from the start of the program. I want it to ask `seekable(stdout)` in that case, so that the check and the run describe the same video. This also means that a pipe is now checked as a pipe. The encoder choice probably does not depend on the flag, so I expect the same encoder name. GIF and WebP return before this point and are not affected.

A few details need care. The test must leave the stream where it was: a seek of zero bytes, `ftello` and `F_GETFL` all do. If the flags cannot be read, `fcntl` returns -1, which has every bit set, so that value has to be excluded before `O_APPEND` is tested. `fcntl` needs `<fcntl.h>`, which suits code that already relies on the POSIX call `fseeko`.

Tests should run the program with standard output as a pipe, a fresh file, a file opened for appending and a file with a few bytes written beforehand. In the last two, the earlier bytes must be unchanged, and what follows them must decode as a complete video with the expected number of frames. The fresh file should still hold an MP4 that is not fragmented, which guards against the new tests being too strict.

@@ -4,9 +4,13 @@
  * PictureSequenceWriter. Single-file formats are written either straight to standard output, which
  * is flushed at the end, or through writeFileAtomically, whose callback runs the whole pipeline
  * into the stream it is given and returns whether the run succeeded. Video writers are opened, and
- * told whether their stream can be sought in, before any frame is made.
+ * told whether they may go back in their stream, before any frame is made. They may do so only in
+ * a file they fill from its first byte: standard output can also be a file that is appended to, or
+ * one that already holds other output, and a video is then written front to back as for a pipe.
  */
 #include "animation/animation_output.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <memory>
@@ -50,7 +54,8 @@
     return v;
 }
 
-// The writer of a single-file format, or null with the reason in why.
+// The writer of a single-file format, or null with the reason in why. Only videos use seekable:
+// whether the writer may go back in f and change what it has written.
 std::unique_ptr<FrameWriter> fileWriter(const AnimationOutput& out, std::FILE* f, int width,
                                         int height, bool seekable, FileResult& why)
 {
@@ -85,11 +90,30 @@
     return nullptr;
 }
 
-// A pipe cannot be sought in; a file, even as standard output, can.
+// Whether f was opened for appending, as a shell's ">>" does. Seeking in such a file succeeds, but
+// every write still lands at its end.
+bool appends(std::FILE* f)
+{
+    const int flags = fcntl(fileno(f), F_GETFL);
+    // -1 means the flags could not be read; it has every bit set, so it is ruled out first.
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Whether a writer may go back in f and change what it has written. A pipe never allows it; a
+// file, even as standard output, does when the writer fills it from its first byte and its writes
+// land where it seeks. Leaves f where it was.
 bool seekable(std::FILE* f)
 {
     // Seeks zero bytes from the current position, so nothing moves; on a pipe the seek fails.
-    return fseeko(f, 0, SEEK_CUR) == 0;
+    if (fseeko(f, 0, SEEK_CUR) != 0)
+        return false;
+    // Bytes before the current position are someone else's output, such as that of an earlier
+    // command sharing the redirect; going back to the start of the file could overwrite them.
+    if (ftello(f) != 0)
+        return false;
+    // The position alone does not tell an appended file: it can be 0 until the first write, even
+    // when the file already has content.
+    return !appends(f);
 }
 
 AnimationOutcome writeTo(const AnimationRun& run, const AnimationOutput& out, std::FILE* f)
@@ -147,8 +171,10 @@
     encoder.clear();
     if (out.format != AnimationFormat::MP4 && out.format != AnimationFormat::MKV)
         return FileResult::success();
-    // No stream exists yet, so the encoder is checked as for a seekable file.
-    return videoEncoderFor(videoOptions(out, true), width, height, encoder);
+    // Standard output is open already and is judged as writeAnimation will judge it. A named file
+    // has no stream yet, so its encoder is checked as for a seekable file.
+    const bool canSeek = out.path != "-" || seekable(stdout);
+    return videoEncoderFor(videoOptions(out, canSeek), width, height, encoder);
 }
 
 AnimationOutcome writeAnimation(const AnimationRun& run, const AnimationOutput& out)
